A level of the pattern search does work that cannot affect its outcome. It builds every roster solver before it tries the first, although the first success ends the level. When the bound on work or the deadline abandons the search in the middle of a roster, the remaining solvers still get their turn.

Abandoned searches can also leave an answer behind, and a remembered answer can be reported as a success although counting it gave the search up.

Make solvers only when their turn comes, stop a roster once its search is abandoned, and let an abandoned search return false without taking over an answer. Searches that finish within their limits must give the same answers and rules as today.

`TryRoster` starts by counting the length of the terms as work and then calls `CreateSolvers(level)`, which fills `solvers` with one solver of each roster class. Only then does the loop ask the first of them. The roster order is a priority and the first success wins, so everything built behind the winner is created, given a budget and a memory, and destroyed without ever seeing the terms.

For terms such as 2, 4, 6 with three more wanted, `StrToNumSolver` stands first in the roster and should settle the level with 8, 10, 12. Under the present lines all ten solvers exist before it runs, and nine of them are waste. With the new lines one solver is made, it succeeds, and the loop ends. Nested searches run the same function, so the saving applies at each nested search that reaches its roster and succeeds before the last class.

The second problem is what happens when the search is abandoned. The loop in `TryRoster` never looks at `Exhausted()`. Suppose the bound on work is passed during the turn of the fourth solver. The present loop takes the terms back, continues, and gives the six others their turn as well. `TryLevel` then checks `tree.Exhausted()` right after the roster and returns false whatever they found. That delay comes exactly when a caller with a deadline wants the search to stop, and it occurs at each nesting depth that is still unwinding.

The third problem is the state that is left behind. When a solver succeeds, `TryRoster` counts the answer as work and then assigns `found` and `rule`. If that count is what passes the limit, `TryLevel` returns false, but `found` already holds the terms, and `found` is what `GetAnswer` hands out. A caller that reads the answer after a failure gets a continuation the search itself refused to trust. The comment in `TryLevel` says to neither keep nor trust such a finding, yet the members have kept it.

The remembered path has the opposite fault. It moves the answer into `found`, counts its size, and returns `remembered.solved` without asking whether that count exhausted the tree. Take a remembered answer of 10000 terms and a search with 5000 units of work left. The present lines return true, while the memory reports the search as given up. The declaration of `GaveUp` says that such a search returned false, and the fuzz harness checks that a solved search never also gave up, so the two results must not be combined.

All of this comes from one cause: success is written into the members before anyone asks whether the search still counts. So I want one place that gives a solver its turn and decides whether its finding is good, and I want the members assigned only after that. I put this into a free function, `TakeTurn`, in the unnamed namespace. It fills a small local `Finding` with the answer and the rule, and the class declaration stays as it is.

`TakeTurn` has several exits: the solver fails, the search is abandoned before or after the answer is counted, the answer has the wrong size, or it succeeds. The present loop calls `TakePattern` by hand on each of its three paths, and two more exits would make a forgotten call likely. A forgotten call would leave the search without its terms. I therefore let a scope object, `LentTerms`, lend the terms in its constructor and take them back in its destructor. The terms are still moved rather than copied, as the present comment intends.

The order inside the turn matters. The rule has to be read while the solver still holds the terms, because the present code calls `solver->Rule()` before `TakePattern`, and some solver may build its rule from them on request. With `LentTerms` declared first in the function, its destructor runs after `finding.rule` is set, so that order is preserved.

I ask `Exhausted()` twice after a successful `Solve()`. The first check avoids copying an answer that may be large when the search is already over. The second comes after `CountWork`, because counting the answer can itself pass the bound. The size check with its `NoteCountLimit()` stays for a faulty solver, and it still leads on to the next solver.

The alternative I considered is to ask each class's `mayFit` before making its solver, which would skip even more of them. But shape tests count as work, so the point at which a search gives up would move, and the budget marks would have to be derived from the test instead of from the solver. That is a different change with its own risks. Making the solvers at their turn and stopping on `Exhausted()` leaves the work of a search that finishes as it is, because the same solvers run in the same order on the same terms.

`AddSolver` is public, and solvers a caller adds before a level currently run ahead of the roster, since `CreateSolvers` appends behind them. I keep that: `TryRoster` first gives the solvers already present their turn, clears them, and then goes through `kRoster`. Each roster solver is destroyed after its own turn, so what a failed one had built no longer stays in memory until the level ends. `CreateSolvers` is also public and tests call it directly, so it stays as it is with a comment saying that a level no longer needs it.

The marks for budget and count limits need care, because a failure is stored with them. Stopping early can leave fewer marks than a full roster would have noted. That is harmless, because `TryLevel` returns before `memory.Store` once the tree is exhausted, so no incomplete roster is remembered. When the tree is not exhausted, each solver up to the winner still runs and the marks are the same as today.

In the remembered path I count the answer's size first, from `remembered.answer`, and return false if that exhausts the tree. Only afterwards do `found` and `rule` take it over. In the example above the call now returns false and leaves `found` alone. A search that has room for the 10000 terms behaves as before. The visible change is limited to the case in which handing out the answer passes the bound or meets the deadline.

A test should pin four things. A solver that succeeds first should be the only one made, which can be checked through a probe added with `AddSolver`. A probe that uses up the work limit should keep a second probe from running. A search that gives up while its answer is counted should return false and hand out an empty list if nothing was found before. A second `Solve()` on the same terms, with the limit set below the size of the remembered answer, should return false with `GaveUp()` true. An ordinary puzzle solved with the memory on and off should still give equal answers and rule texts.

@@ -9,6 +9,7 @@
 #include "alpha_solver.h"
 #include "cut_solver.h"
 #include "repeating_solver.h"
+#include "rule.h"
 #include "search_cache.h"
 #include "simple_repeating_solver.h"
 #include "slice_solver.h"
@@ -31,7 +32,8 @@
   bool (*mayFit)(const TermList& terms, int32_t budget, ShapeTest& test);
 };
 
-// The roster. The order is a priority: at one level the first solver that succeeds wins.
+// The roster. The order is a priority: at one level the first solver that succeeds wins, and
+// those behind it are not even made.
 const RosterClass kRoster[] = {
     {Make<StrToNumSolver>, StrToNumSolver::MayFit},
     {Make<AlphaSolver>, AlphaSolver::MayFit},
@@ -49,6 +51,56 @@
 static_assert(std::size(kTestOrder) == std::size(kRoster), "every roster class is tested");
 // A rule costs a choice among the roster classes.
 static_assert(std::size(kRoster) == kRosterClasses, "the rule tree counts every roster class");
+
+// What one solver found in its turn: the answer, ready to be shared, and the rule.
+struct Finding {
+  std::shared_ptr<const std::vector<std::string>> answer;
+  RulePtr rule;
+};
+
+// Lends the terms of a search to one solver for its turn. The solver borrows them for its
+// search and its rule, rather than copying them, and leaves them as they were; whichever way
+// the turn ends, the search takes them back.
+class LentTerms {
+ public:
+  LentTerms(SolverStringBase& solver, std::vector<std::string>& terms, int32_t count)
+      : solver(solver), terms(terms) {
+    solver.SetPattern(std::move(terms), count);
+  }
+  LentTerms(const LentTerms&) = delete;
+  LentTerms& operator=(const LentTerms&) = delete;
+  ~LentTerms() { solver.TakePattern(terms); }
+
+ private:
+  SolverStringBase& solver;
+  std::vector<std::string>& terms;
+};
+
+// Gives one solver its turn at the terms. True, with finding filled, when the solver found a
+// rule and the search was not abandoned meanwhile; otherwise finding is left alone.
+bool TakeTurn(SolverStringBase& solver, std::vector<std::string>& pattern, int32_t answerCount,
+              SearchCache& tree, Finding& finding) {
+  const LentTerms lent(solver, pattern, answerCount);
+  if (!solver.Solve()) return false;
+  // What is found in an abandoned search holds for nothing: do not even copy it.
+  if (tree.Exhausted()) return false;
+  std::vector<std::string> terms;
+  solver.GetAnswer(terms);
+  tree.CountWork(static_cast<int64_t>(terms.size()));
+  // Counting the answer may itself pass the bound.
+  if (tree.Exhausted()) return false;
+  // Every solver answers with exactly the terms asked for; this only keeps a faulty one
+  // from handing a short answer to a caller that indexes it.
+  const size_t wanted = answerCount > 0 ? static_cast<size_t>(answerCount) : 0;
+  if (terms.size() != wanted) {
+    tree.NoteCountLimit();  // count: the answer's size
+    return false;
+  }
+  finding.answer = std::make_shared<const std::vector<std::string>>(std::move(terms));
+  // Asked while the solver still holds the terms.
+  finding.rule = solver.Rule();
+  return true;
+}
 }  // namespace
 
 size_t PatternSolver::RosterSize() { return std::size(kRoster); }
@@ -90,6 +142,8 @@
   solvers.push_back(std::move(solver));
 }
 
+// The whole roster at once. A level does not need it: it makes each solver at its turn
+// (TryRoster).
 void PatternSolver::CreateSolvers(int32_t level) {
   solvers.reserve(std::size(kRoster));
   for (const RosterClass& rosterClass : kRoster) AddSolver(rosterClass.make(), level);
@@ -117,10 +171,12 @@
     // The caller's count is not ours: for it, the failure holds for this count.
     if (remembered.countFrom != SearchCache::kEveryCount) tree.NoteCountLimit();
     if (remembered.solved) {
+      // The caller copies the answer (GetAnswer). That work counts before the answer is taken
+      // over: a search that it exhausts has given up, and hands out nothing.
+      tree.CountWork(static_cast<int64_t>(remembered.answer->size()));
+      if (tree.Exhausted()) return false;
       found = std::move(remembered.answer);
       rule = std::move(remembered.rule);
-      // The caller copies the answer (GetAnswer).
-      tree.CountWork(static_cast<int64_t>(found->size()));
     }
     return remembered.solved;
   }
@@ -141,7 +197,7 @@
   remembered.countFrom = solved ? SearchCache::kEveryCount : countFrom;
   // The caller's count is not ours: for it, the failure holds for this count.
   if (remembered.countFrom != SearchCache::kEveryCount) tree.NoteCountLimit();
-  // What an abandoned search found holds for nothing: neither keep nor trust it.
+  // An abandoned roster decided nothing and took over no finding: nothing to remember.
   if (tree.Exhausted()) return false;
   remembered.solved = solved;
   if (solved) {
@@ -153,39 +209,31 @@
 }
 
 bool PatternSolver::TryRoster(int32_t level) {
-  // A fresh roster per level: nothing of a failed level leaks on.
-  // The answer a solver builds counts when it succeeds (below); what failing solvers build
+  // Fresh solvers per level, each made at its turn and gone after it: nothing of a failed
+  // level leaks on, and no solver is made that the level does not reach.
+  // The answer a solver builds counts when it succeeds (TakeTurn); what failing solvers build
   // comes from nested searches that counted it, or is counted by the solver itself.
   Memory().CountWork(TotalLength(pattern) + static_cast<int64_t>(pattern.size()));
-  CreateSolvers(level);
-  const size_t wanted = answerCount > 0 ? static_cast<size_t>(answerCount) : 0;
+  SearchCache& tree = Memory();
+  Finding finding;
+  bool solved = false;
+  // Solvers that a caller added (AddSolver) have their turn before the roster classes.
   for (const auto& solver : solvers) {
-    // Each solver borrows the terms for its search and its rule, rather than copying them,
-    // and leaves them as they were.
-    solver->SetPattern(std::move(pattern), answerCount);
-    const bool solved = solver->Solve();
-    if (!solved) {
-      solver->TakePattern(pattern);
-      continue;
-    }
-    std::vector<std::string> terms;
-    solver->GetAnswer(terms);
-    Memory().CountWork(static_cast<int64_t>(terms.size()));
-    // Every solver answers with exactly the terms asked for; this only keeps a faulty one
-    // from handing a short answer to a caller that indexes it.
-    if (terms.size() != wanted) {
-      solver->TakePattern(pattern);
-      Memory().NoteCountLimit();  // count: the answer's size
-      continue;
-    }
-    found = std::make_shared<const std::vector<std::string>>(std::move(terms));
-    rule = solver->Rule();
-    solver->TakePattern(pattern);
+    if (solved || tree.Exhausted()) break;
+    solved = TakeTurn(*solver, pattern, answerCount, tree, finding);
+  }
+  DeleteSolvers();
+  for (const RosterClass& rosterClass : kRoster) {
+    // Once the search is abandoned, no further solver could change its outcome.
+    if (solved || tree.Exhausted()) break;
+    AddSolver(rosterClass.make(), level);
+    solved = TakeTurn(*solvers.back(), pattern, answerCount, tree, finding);
     DeleteSolvers();
-    return true;
-  }
-  DeleteSolvers();
-  return false;
+  }
+  if (!solved) return false;
+  found = std::move(finding.answer);
+  rule = std::move(finding.rule);
+  return true;
 }
 
 bool PatternSolver::Searchable() const {
